The path tests of the whole run cover too little of what they are about. The best-fit test tries a single true path, and the double-byte test tries two names, both beginning with the character that holds the false backslash, and only runs where the user confirms. Cover a best-fit letter in the parent folder and another kind of best-fit letter, a false backslash in the middle of a name, and a fullwidth letter that code page 932 does hold. Also hold every double-byte name to a declined run and to a silent one. An uninstaller that misreads a path removes another program's files.

These tests guard against one kind of mistake: the run reads its own path wrongly and then works on a different program. That mistake costs a user files they never asked to remove, so I want the inputs to cover the distinct ways in which a path can be misread. At present they cover about one way each. The program itself should not need to change. I am widening what the tests pin down, and each new expectation has to hold for the run as it stands.

The best-fit test loops over two argument texts, the empty one and "/S", but both passes use the same true path, with U+FF24 in place of the D of Demo. A check that looked only at the last folder name, or only at fullwidth letters, would satisfy that input. Windows best-fits many letters that the code page lacks, wherever they stand in the path, so one position and one kind of letter are too narrow a sample.

I therefore want two more true paths, each run with both argument texts. One has U+FF21 in place of the A of Apps, so the folder that holds Demo is the one that differs. The other has U+0115, an e with a breve, inside Demo. Windows-1252 lacks both letters, and their best-fit forms are the plain A and e. All three true paths therefore appear through the ANSI call as C:\Apps\Demo\Uninstall.exe, which is exactly where the other program lives.

The expectations of that test need not change, because they do not depend on which letter is lost. Take the U+0115 path with "/S": the ANSI path says Demo, the true path says something else, and the run should show the one error box and open no log. Under the present lines this path is never tried. I put the argument text into each table row and keep a local args in the loop, so the existing messages still read the same, and SCOPED_TRACE adds which path was in use.

A nested loop over paths and arguments would be the obvious alternative. It would indent the whole body once more and bury a small change in whitespace. Six short rows say the same thing, and each row can carry its own label. The label matters because the argument text alone is empty for half of the cases, and an empty string in a failure message identifies nothing.

The double-byte table has a similar gap. Its two names, one for code page 932 and one for 936, both start with the character whose second byte is 0x5C. A reader that handled the first character of a component specially, or lost its place after an ordinary double-byte character, would still get both right. A name in which the false backslash comes later exercises the scan from lead byte to lead byte, which is where such code usually goes wrong.

The new name for that has the bytes 83 70 83 5C 83 52 83 93 in 932. A cut at the last 0x5C byte yields 83 52 83 93, and that is the name I give to the namesake program. A run that cuts wrongly would therefore go for the namesake's registry keys instead of its own. A correct run keeps all eight bytes together as the program name. The repeated lead byte 0x83 also helps, because a scan that falls out of step still finds plausible lead bytes.

The second new name is the counterpart of the best-fit test. The fullwidth D that 1252 lacks is 82 63 in 932, so there the ANSI path is exact and the run must go ahead. The simulated machine reports the wide path as the ANSI path read in the code page unless a test says otherwise, so both forms agree. Here the namesake is the plain Demo. This case stops an overcautious check from refusing every fullwidth letter, and it also stops the run from confusing the two programs.

That namesake is not named after the part behind a false backslash, so the comment on the namesake field becomes false. I reword it to say that the namesake is a program that a wrong reading of the name would reach, which covers both kinds. The comment above the table then explains which namesake belongs to which name. The heading comment of the file also needs the wider list, since it tells a reader what these runs are for.

The double-byte test also only takes the path where the user agrees. It scripts no answer, and with an empty script the simulated machine answers a yes/no box with IDYES. Two other outcomes matter for the same names. If the user answers No, neither program may lose anything. If the run is silent, there is no confirmation to catch a wrong name, so a misreading there would do its damage unseen.

For the declined run I script IDNO and expect exactly one box, both programs intact, no script at C:\DelUS.bat and no process started. The only box texts that the program has are the error, the confirmation, the rights, the leftover and the closing ones, and none of them belongs to a refusal. The single box should therefore be the confirmation. I do not repeat the comparison of its text, since the confirmed run already makes it for the same table.

For the silent run I expect the program removed, the namesake intact, left.txt still in place and a script that removes the program's real folder. I leave the number of boxes out on purpose. The existing silent case for a drive root does not count them either, and a claim about which boxes "/S" suppresses belongs to tests of the switch, not to tests of paths. The comment of the root case calls the rmdir line the only one missing there, so an ordinary folder should have that line in a silent run too.

Three tests would now need the same setup: code pages, both installs, the running uninstaller, left.txt and the run's input. I gather that into one function, Prepare, which returns the input, and the existing test uses it as well, with the same calls in the same order. Copying the setup would be simpler to write, but then a later change to it could silently leave the three runs testing different machines. Keeping the table as the only source of names also means that any name added later gets all three outcomes.

Prepare also fills mustSurvive with the namesake's three main paths and with left.txt. The invariant checker takes that field as files that must stay unless the log names them whole, and the program's log probably names only its own main file and readme. The check is stricter than before and applies to all three outcomes. I have to watch the literals: 0x63 followed by emo would be read as a longer hex escape, so those strings must be split after the escape, as the U+FF24 path already is.

@@ -1,6 +1,8 @@
 // The whole run where a path could name another program's files: an own path
-// that the ANSI code page best-fits, double-byte names whose second byte is a
-// backslash's, an install in a drive root. Each run is also held to the
+// that the ANSI code page best-fits, in its folder or the parent folder,
+// double-byte names whose second byte is a backslash's or a letter's (the run
+// confirmed, declined and silent), an install in a drive root. Each run is also
+// held to the
 // run's invariants.
 #include <gtest/gtest.h>
 
@@ -54,16 +56,34 @@
   return watch.Check(input, code);
 }
 
-// Installed in C:\Apps\<fullwidth D>emo, which the ANSI functions report as
-// C:\Apps\Demo, where another program lives: the run must not take that
-// program's log for its own.
+struct BestFitCase {
+  const char* what;
+  const char* args;
+  const char16_t* truePath;
+};
+
+// Installed under a letter that 1252 lacks, in the folder's name or in its
+// parent's: the ANSI functions report each path as C:\Apps\Demo\Uninstall.exe,
+// where another program lives, and the run must not take that program's log
+// for its own.
+const BestFitCase kBestFitCases[] = {
+    {"fullwidth D in the folder", "", u"C:\\Apps\\\xFF24" u"emo\\Uninstall.exe"},
+    {"fullwidth D in the folder, /S", "/S", u"C:\\Apps\\\xFF24" u"emo\\Uninstall.exe"},
+    {"e with breve in the folder", "", u"C:\\Apps\\D\x0115" u"mo\\Uninstall.exe"},
+    {"e with breve in the folder, /S", "/S", u"C:\\Apps\\D\x0115" u"mo\\Uninstall.exe"},
+    {"fullwidth A in the parent", "", u"C:\\\xFF21" u"pps\\Demo\\Uninstall.exe"},
+    {"fullwidth A in the parent, /S", "/S", u"C:\\\xFF21" u"pps\\Demo\\Uninstall.exe"},
+};
+
 TEST(RunPaths, AnOwnPathTheAnsiCodePageBestFitsEndsWithTheErrorBox) {
-  for (const char* args : {"", "/S"}) {
+  for (const BestFitCase& c : kBestFitCases) {
+    SCOPED_TRACE(c.what);
+    const char* args = c.args;
     sim::Machine machine;
     Program other{"C:\\Apps\\Demo", "Demo", "C:\\Apps\\Demo\\Demo.exe"};
     other.Install(machine);
     machine.SetOwnPath("C:\\Apps\\Demo\\Uninstall.exe");
-    machine.SetTrueOwnPath(u"C:\\Apps\\\xFF24" u"emo\\Uninstall.exe");
+    machine.SetTrueOwnPath(c.truePath);
 
     invariants::RunInput input;
     input.ownPath = "C:\\Apps\\Demo\\Uninstall.exe";
@@ -84,10 +104,12 @@
   const char* what;
   UINT codePage;
   Program program;
-  Program namesake;  // a program named after the part behind the false backslash
-};
-
-// Hyo (0x95 0x5C) kei san in 932; sei (0xD5 0x5C) pin in 936.
+  Program namesake;  // a program that a wrong reading of the name would reach
+};
+
+// Hyo (0x95 0x5C) kei san and pa so (0x83 0x5C) ko n in 932, sei (0xD5 0x5C)
+// pin in 936: the namesake is named after the part behind the false backslash.
+// Fullwidth D (0x82 0x63) emo, exact in 932: the namesake has the plain letter.
 const DoubleByteCase kDoubleByteCases[] = {
     {"932", 932,
      {"C:\\Apps\\\x95\\\x8C\x76\x8E\x5A", "\x95\\\x8C\x76\x8E\x5A",
@@ -96,22 +118,38 @@
     {"936", 936,
      {"C:\\Apps\\\xD5\\\xC6\xB7", "\xD5\\\xC6\xB7", "C:\\Apps\\\xD5\\\xC6\xB7\\\xD5\\\xC6\xB7.exe"},
      {"C:\\Apps\\Pin", "\xC6\xB7", "C:\\Apps\\Pin\\Pin.exe"}},
-};
+    {"932, false backslash inside the name", 932,
+     {"C:\\Apps\\\x83\x70\x83\\\x83\x52\x83\x93", "\x83\x70\x83\\\x83\x52\x83\x93",
+      "C:\\Apps\\\x83\x70\x83\\\x83\x52\x83\x93\\\x83\x70\x83\\\x83\x52\x83\x93.exe"},
+     {"C:\\Apps\\Kon", "\x83\x52\x83\x93", "C:\\Apps\\Kon\\Kon.exe"}},
+    {"932, fullwidth D", 932,
+     {"C:\\Apps\\\x82\x63" "emo", "\x82\x63" "emo", "C:\\Apps\\\x82\x63" "emo\\\x82\x63" "emo.exe"},
+     {"C:\\Apps\\Demo", "Demo", "C:\\Apps\\Demo\\Demo.exe"}},
+};
+
+// Installs both programs of the case and makes c.program's uninstaller the
+// running one; left.txt is the user's own file, which no log names.
+invariants::RunInput Prepare(sim::Machine& machine, const DoubleByteCase& c) {
+  machine.SetCodePages(c.codePage, c.codePage);
+  c.program.Install(machine);
+  c.namesake.Install(machine);
+  machine.SetOwnPath(c.program.Exe());
+  machine.AddRunningImage(c.program.Exe());
+  machine.AddFile(c.program.folder + "\\left.txt", "mine");
+
+  invariants::RunInput input;
+  input.ownPath = c.program.Exe();
+  input.ansiCodePage = c.codePage;
+  input.logContent = c.program.LogContent();
+  input.mustSurvive = {c.namesake.mainFile, c.namesake.Log(), c.namesake.Exe(),
+                       c.program.folder + "\\left.txt"};
+  return input;
+}
 
 TEST(RunPaths, ADoubleByteNameIsCutAtItsRealBackslashesOnly) {
   for (const DoubleByteCase& c : kDoubleByteCases) {
     sim::Machine machine;
-    machine.SetCodePages(c.codePage, c.codePage);
-    c.program.Install(machine);
-    c.namesake.Install(machine);
-    machine.SetOwnPath(c.program.Exe());
-    machine.AddRunningImage(c.program.Exe());
-    machine.AddFile(c.program.folder + "\\left.txt", "mine");
-
-    invariants::RunInput input;
-    input.ownPath = c.program.Exe();
-    input.ansiCodePage = c.codePage;
-    input.logContent = c.program.LogContent();
+    invariants::RunInput input = Prepare(machine, c);
     std::vector<std::string> faults = Faults(machine, input, "");
     EXPECT_TRUE(faults.empty()) << c.what << "\n" << invariants::Describe(faults);
 
@@ -133,6 +171,43 @@
   }
 }
 
+// Answered No at the confirm box, the run leaves both programs as they were.
+TEST(RunPaths, ADeclinedRunLeavesADoubleByteNameAndItsNamesake) {
+  for (const DoubleByteCase& c : kDoubleByteCases) {
+    sim::Machine machine;
+    invariants::RunInput input = Prepare(machine, c);
+    machine.ScriptAnswer(IDNO);
+    std::vector<std::string> faults = Faults(machine, input, "");
+    EXPECT_TRUE(faults.empty()) << c.what << "\n" << invariants::Describe(faults);
+
+    EXPECT_EQ(machine.Boxes().size(), 1u) << c.what;
+    EXPECT_TRUE(c.program.Intact(machine)) << c.what;
+    EXPECT_TRUE(c.namesake.Intact(machine)) << c.what;
+    EXPECT_FALSE(machine.Exists("C:\\DelUS.bat")) << c.what;
+    EXPECT_TRUE(machine.Processes().empty()) << c.what;
+  }
+}
+
+// With /S no confirm box could warn of a wrong name: the run must still find
+// its own program and no other.
+TEST(RunPaths, ASilentRunRemovesADoubleByteNameAndNotItsNamesake) {
+  for (const DoubleByteCase& c : kDoubleByteCases) {
+    sim::Machine machine;
+    invariants::RunInput input = Prepare(machine, c);
+    input.argumentText = "/S";
+    std::vector<std::string> faults = Faults(machine, input, "/S");
+    EXPECT_TRUE(faults.empty()) << c.what << "\n" << invariants::Describe(faults);
+
+    EXPECT_TRUE(c.program.Removed(machine)) << c.what;
+    EXPECT_TRUE(c.namesake.Intact(machine)) << c.what;
+    EXPECT_TRUE(machine.Exists(c.program.folder + "\\left.txt")) << c.what;
+    ASSERT_TRUE(machine.Exists("C:\\DelUS.bat")) << c.what;
+    EXPECT_NE(machine.Content("C:\\DelUS.bat").find("rmdir \"" + c.program.folder + "\"\r\n"),
+              std::string::npos)
+        << c.what;
+  }
+}
+
 // C:\Uninstall.exe started from drive D: the script at D:\DelUS.bat deletes
 // the exe and itself and removes no folder: a bare "C:" is the command
 // interpreter's current directory on drive C.
